The dirty-rectangle benchmark reports time and repainted area per frame for HDirtyRectList and pixman, but that does not explain a result. A reader has to divide the two areas by hand to see how much extra the list repaints, and cannot tell how many rectangles each one passes on or holds at its fullest. Both benchmarks should report these figures, without the timed loops paying for them. The list's benchmark should also end in an error if the list covers less area than the exact union in any frame. Existing counters and labels stay as they are.

Both benchmarks end with the same report: `area_per_frame`, `rects_per_s` and a label that names the trace. The time says which structure is faster and the area says how much a frame would repaint, but nothing connects the two. The list buys speed by repainting more than it must, and the output should show that trade directly.

The first gap is the ratio. The pixman run yields the exact union, so the list's extra repaint can be worked out only by taking one number from each row and dividing. That is easy to get wrong, and it is impossible when a filter runs the list's benchmark alone.

The second gap is the number of rectangles. `BM_DirtyRectList` passes `list.getCount()` to `DoNotOptimize` and then forgets it, and `BM_PixmanRegion` uses `n` only as a loop bound. Yet each rectangle handed on probably means another blit for the renderer, so a small area split into many pieces is not clearly better than a larger one in a single piece.

The count at the end of a frame is not enough either. If a late rectangle swallows everything, the final count is 1 and hides how long the array was while the earlier adds were walking it. The highest count reached after any add explains the time much better. It also shows how close a trace comes to `MAX_RECTS`, which is 512.

I do not want to take that peak inside the timed loops. A comparison after every add would be charged to the very operation being measured, and pixman's count needs a call of its own. Instead, I gather the figures in a separate pass over the trace, outside the timing. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so `s_stats` keeps the result in function-local statics, following the same game-or-adversarial choice that `s_trace` makes.

The pass feeds each frame to the list and to a pixman region side by side. This gives the exact area in the same place as the list's area, so `overdraw` can be the measured area divided by the union for either benchmark. For pixman it should come out as 1, which is a useful check on the arithmetic itself. Summing the region's boxes is now needed in two places, so it becomes `s_regionArea`, and the timed pixman loop calls it too. The summing remains part of the timed work, just as it is at present.

Take a frame with the rectangles (0, 0, 10, 10) and (5, 5, 15, 15). The list merges whatever meets, so it should hold one 15 by 15 rectangle with an area of 225, while the union covers 175. At present the two rows show 225 and 175 and nothing more. With the new counters the list's row also shows an overdraw of about 1.29, two rectangles in, one out and a peak of one. Pixman's row shows an overdraw of 1, with three boxes out and a peak of three, because it splits the shape into horizontal bands.

Now take three separate rectangles (0, 0, 10, 10), (20, 0, 30, 10) and (40, 0, 50, 10), followed by (0, 0, 50, 10). Both structures finish with one rectangle of area 500, and today 500 is the only figure that describes the frame. The new report gives four rectangles in and one out, but a peak of three, so the work done before the final merge is no longer invisible.

Having both areas for each frame also allows a correctness check. A list that lost a rectangle would look faster and would repaint less, which in this output reads as an improvement. I count the frames in which the list's area is below the exact one, and if there are any, `BM_DirtyRectList` calls `SkipWithError` after its loop. The comparison is made per frame because, over a whole trace, extra area in one frame could hide a shortfall in another. It compares sizes and not positions, so it catches lost area but does not prove that every pixel is covered. Since the list's entries never overlap, its summed area should not fall below the union, and I expect the check to stay silent.

The shared report goes into `s_report`, because extending two identical blocks separately would invite them to drift apart. It takes the measured area as well as the rectangle total and peak that belong to the calling benchmark, and it looks up the trace and the union itself. `area_per_frame`, `rects_per_s` and the label keep their names and formulas, so anything that reads those counters from saved output still finds them. The comment at the top of the file describes what is reported, so it has to mention the new figures and the error.

There are a few edge cases. The averages divide by the number of frames, as `area_per_frame` already does, and `overdraw` divides by the union of the whole trace, which is not zero as long as a trace contains any rectangle with area. The first use of `s_stats` handles both traces even when only one is selected. This adds a little start-up work, but it falls outside the measured loop because the call comes after it. The region is initialised and released within each frame, so the pass leaks nothing.

What needs checking by running it is that pixman's `overdraw` is 1 on both traces, that the list's is never below 1, and that `peak_rects` for the list never exceeds 512. Within a benchmark, `peak_rects` must also be at least as large as `rects_out_per_frame`, since the final count of a frame is one of the counts the peak is taken from. The list's benchmark should finish without the new error on both traces.

@@ -1,6 +1,8 @@
 // Dirty-rectangle list against pixman's region union on the same traces: a
 // game-like frame sequence and an adversarial one. Reports time per trace and
-// the area each would have the frame repaint (pixman's is the exact union).
+// the area each would have the frame repaint (pixman's is the exact union), its
+// ratio to that union, and the rectangles each hands on and holds at its peak.
+// It is an error if the list covers less area than the union in any frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,6 +17,14 @@
 
 using Frame = std::vector<HRect>; // (x1, y1, x2, y2)
 using Trace = std::vector<Frame>;
+
+// Figures of one trace, gathered outside the timed loops.
+struct TraceStats {
+	int64_t unionArea = 0;                  // exact area, summed over the frames
+	int64_t listRects = 0, pixmanRects = 0; // left at the end of a frame, summed
+	int     listPeak = 0, pixmanPeak = 0;   // most held after any one add
+	int     shortFrames = 0;                // frames where the list covers too little
+};
 
 // A slide of one board row or column, the score and level digits, the timer
 // bar, score pop-ups drifting up, and the software cursor moving.
@@ -84,12 +94,65 @@
 	return which == 0 ? game : adversarial;
 }
 
+int64_t s_regionArea(pixman_region32_t& region) {
+	int64_t               area = 0;
+	int                   n = 0;
+	const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &n);
+	for (int i = 0; i < n; ++i) {
+		area += int64_t(boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
+	}
+	return area;
+}
+
+TraceStats s_gatherStats(const Trace& trace) {
+	TraceStats     stats;
+	HDirtyRectList list;
+	for (const Frame& f : trace) {
+		pixman_region32_t region;
+		pixman_region32_init(&region);
+		list.clear();
+		for (const HRect& r : f) {
+			list.add(r);
+			pixman_region32_union_rect(&region, &region, r.x1, r.y1, unsigned(r.x2 - r.x1), unsigned(r.y2 - r.y1));
+			stats.listPeak = std::max(stats.listPeak, list.getCount());
+			stats.pixmanPeak = std::max(stats.pixmanPeak, pixman_region32_n_rects(&region));
+		}
+		const int64_t exact = s_regionArea(region);
+		stats.unionArea += exact;
+		stats.listRects += list.getCount();
+		stats.pixmanRects += pixman_region32_n_rects(&region);
+		stats.shortFrames += list.getArea() < exact ? 1 : 0;
+		pixman_region32_fini(&region);
+	}
+	return stats;
+}
+
+const TraceStats& s_stats(int which) {
+	static const TraceStats game = s_gatherStats(s_trace(0));
+	static const TraceStats adversarial = s_gatherStats(s_trace(1));
+	return which == 0 ? game : adversarial;
+}
+
 size_t s_rectCount(const Trace& t) {
 	size_t n = 0;
 	for (const Frame& f : t) {
 		n += f.size();
 	}
 	return n;
+}
+
+// The counters both benchmarks share; area and rects are sums over the frames.
+void s_report(benchmark::State& state, int64_t area, int64_t rects, int peak) {
+	const Trace& trace = s_trace(int(state.range(0)));
+	const double frames = double(trace.size());
+	state.counters["area_per_frame"] = double(area) / frames;
+	state.counters["overdraw"] = double(area) / double(s_stats(int(state.range(0))).unionArea);
+	state.counters["rects_in_per_frame"] = double(s_rectCount(trace)) / frames;
+	state.counters["rects_out_per_frame"] = double(rects) / frames;
+	state.counters["peak_rects"] = double(peak);
+	state.counters["rects_per_s"] =
+			benchmark::Counter(double(s_rectCount(trace)), benchmark::Counter::kIsIterationInvariantRate);
+	state.SetLabel(state.range(0) == 0 ? "game frames" : "adversarial");
 }
 
 void BM_DirtyRectList(benchmark::State& state) {
@@ -107,10 +170,11 @@
 			benchmark::DoNotOptimize(list.getCount());
 		}
 	}
-	state.counters["area_per_frame"] = double(area) / double(trace.size());
-	state.counters["rects_per_s"] =
-			benchmark::Counter(double(s_rectCount(trace)), benchmark::Counter::kIsIterationInvariantRate);
-	state.SetLabel(state.range(0) == 0 ? "game frames" : "adversarial");
+	const TraceStats& stats = s_stats(int(state.range(0)));
+	s_report(state, area, stats.listRects, stats.listPeak);
+	if (stats.shortFrames > 0) {
+		state.SkipWithError("dirty list covers less area than the exact union");
+	}
 }
 
 void BM_PixmanRegion(benchmark::State& state) {
@@ -124,18 +188,12 @@
 			for (const HRect& r : f) {
 				pixman_region32_union_rect(&region, &region, r.x1, r.y1, unsigned(r.x2 - r.x1), unsigned(r.y2 - r.y1));
 			}
-			int                   n = 0;
-			const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &n);
-			for (int i = 0; i < n; ++i) {
-				area += int64_t(boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
-			}
+			area += s_regionArea(region);
 			pixman_region32_fini(&region);
 		}
 	}
-	state.counters["area_per_frame"] = double(area) / double(trace.size());
-	state.counters["rects_per_s"] =
-			benchmark::Counter(double(s_rectCount(trace)), benchmark::Counter::kIsIterationInvariantRate);
-	state.SetLabel(state.range(0) == 0 ? "game frames" : "adversarial");
+	const TraceStats& stats = s_stats(int(state.range(0)));
+	s_report(state, area, stats.pixmanRects, stats.pixmanPeak);
 }
 
 } // namespace
